Opening a file with video resizes the main window even when it has no height to gain. A maximised or full-screen window is asked to grow past its screen, and closing the file shrinks it. A tall normal window is pushed below the screen although the picture already has enough room.

Leave a maximised or full-screen window's size alone in both cases. Height gained earlier should go back at the first close with a normal window. Let a window reach below the screen only when the picture would otherwise be too small. Closing should give back the height that was really gained.

ShowVideo works out how much height the picture needs at the window's width, subtracts the room the view column already has, and grows the window by the rest, limited by what the screen has free. HideVideo later gives back the number stored in m_videoGrowth. The arithmetic suits a small normal window on a large screen. It goes wrong when the window has little or no free screen height left, and that is the situation I want to fix.

The first fault is in the limit itself. The growth is cut to std::max(free, MinVideoHeight), so 60 pixels are always allowed, whatever room the picture already has. The comment on MinVideoHeight justifies this by saying that a smaller picture tells nothing, but that argument only holds when the picture would really be that small. Take a normal window 960 wide and 1040 high on a screen with 1040 available, a 1920x1080 picture and a view column of 440. The picture needs 540 and the room is 300, so 240 are lacking and free is 0. The present lines grow the window by 60, to 1100, although the picture already has 300.

The allowance should therefore be only the part of MinVideoHeight that the room does not cover, and never negative. In the example that part is 0, so the growth is 0 and the window keeps its 1040. With a room of 0 and nothing free, the growth is still 60, as today. With a room of 40 it becomes 20, which brings the picture to exactly 60. When there is no screen to ask, the free height defaults to the needed height, so the growth is simply what is lacking, as it is now.

The second fault is that neither function looks at the window's state. Suppose a maximised window is 1920 wide with 700 of room and nothing free, and the picture needs 1080. The present lines lack 380 and ask for 60 more pixels on a window whose size belongs to the desktop. With the corrected allowance this particular case gives 0, but a full-screen window with little room could still be asked to grow, and closing would still shrink a window that was maximised after the picture appeared. I therefore want an explicit test of isMaximized and isFullScreen in both functions. The picture is still shown; it just takes its height from the view column.

I considered putting that test into growHeight, which both functions go through. The segment panel also uses growHeight, though, and it takes its own stored growth back later. If its request were silently ignored while the window is maximised, the later return would shrink a window that never grew. Keeping the test in ShowVideo and HideVideo leaves the panel's behaviour as it is and keeps the decision next to the bookkeeping it affects.

Closing while maximised raises the question of what happens to growth gained earlier in the normal state. Dropping it would leave the restored window too tall for good. If HideVideo returns before it touches m_videoGrowth and m_videoRaise, both survive, and the first close with a normal window settles them. HideVideo runs at Close, so a sound file opened in between settles them too. The cost is that a user who resizes the window by hand in the meantime still sees that height go at the next close, much as already happens when the window is resized while a picture is shown.

Because something may now be outstanding when ShowVideo runs, it must add to m_videoGrowth instead of overwriting it. The outstanding height is then already part of the window and counts as room, so nothing is counted twice. The stored move needs similar care. If the window still stands where the earlier move left it and is moved up again, the first starting point has to be kept, otherwise closing would return it only halfway. If the user has moved it since, the new starting point is the right one.

The last point is which number to record. Today it is the requested growth, but the window's minimum or its limits can lead to a different height. If 60 are requested on a window of 300 and its minimum with the picture is 380, the window gains 80, yet closing gives back 60 and leaves 320. Comparing the outer bounds before and after growHeight records 80, and closing returns to 300 as long as the minimum without the picture allows it. The same two rectangles also supply the old and new top for the move.

Tests should pin down the tall window with 300 of room, which must not grow, and the low one with none, which still gets its 60. They should also open and close a video in a maximised window and check that its size holds, then grow a normal window, maximise it, close, restore it, and open and close a sound file to see the original height return. I still have to check how the test platform reports a maximised window's geometry. The calculation of the needed height moves out of ShowVideo with the same rounding and the same 4:3 stand-in for an unknown size, so ordinary windows should see no difference there.

@@ -12,8 +12,32 @@
 #include <utility>
 
 namespace {
-// Below this the picture is too small to tell anything by; the window then reaches below the screen.
+// Below this the picture is too small to tell anything by; a window without that much room for it reaches
+// below the screen.
 constexpr int MinVideoHeight = 60;
+
+// Whether the desktop gives the window its size: it is then neither grown for the picture nor shrunk after it.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The height that a picture of this display size takes at `width`; 4:3 while its size is not known.
+int heightAtWidth(QSize picture, int width)
+{
+    if (picture.isEmpty())
+        picture = QSize(4, 3);
+    return int((qint64(width) * picture.height() + picture.width() / 2) / picture.width());
+}
+
+// What the window grows by for a picture that needs `needed` and has `room` already: what is lacking, within
+// the `free` height of the screen, but at least what brings the picture to MinVideoHeight.
+int growthWithin(int free, int needed, int room)
+{
+    const int lacking = std::max(0, needed - room);
+    const int indispensable = std::max(0, MinVideoHeight - room);
+    return std::min(lacking, std::max(free, indispensable));
+}
 } // namespace
 
 void TQuorvaneMain::ShowVideo()
@@ -25,10 +49,7 @@
     int needed = 0;
     if (kind == IPlaybackVideo::Kind::Frames) {
         VideoView->setVideo(video);
-        QSize picture = video->displaySize();
-        if (picture.isEmpty())
-            picture = QSize(4, 3);
-        needed = int((qint64(width()) * picture.height() + picture.width() / 2) / picture.width());
+        needed = heightAtWidth(video->displaySize(), width());
     } else if (kind == IPlaybackVideo::Kind::NoDecoder) {
         VideoView->setNote(Texts::noVideoDecoder());
         needed = VideoView->sizeHint().height();
@@ -36,24 +57,36 @@
         return;
     }
     ViewArea->setVideoShown(true);
+    // The picture makes do with the view column of a window that fills its screen.
+    if (fillsScreen(*this))
+        return;
     // A window the user has made taller than the views need gives the picture that room first.
     const int room = isVisible() ? std::max(0, ViewArea->height() - TViewArea::DefaultWaveformHeight) : 0;
-    int growth = std::max(0, needed - room);
+    int free = needed;
     if (QScreen *screen = this->screen()) {
-        const int free = screen->availableGeometry().height() - frameGeometry().height();
-        growth = std::min(growth, std::max(free, MinVideoHeight));
+        free = screen->availableGeometry().height() - frameGeometry().height();
     }
-    m_videoGrowth = growth;
-    const int top = m_constraints->outerBounds().top();
-    growHeight(growth);
-    if (const int raised = m_constraints->outerBounds().top(); raised != top)
-        m_videoRaise = std::pair{top, raised};
+    const QRect before = m_constraints->outerBounds();
+    growHeight(growthWithin(free, needed, room));
+    const QRect after = m_constraints->outerBounds();
+    // What the window really grew by (its minimum and its limits have a say), on top of what HideVideo
+    // could not give back yet.
+    m_videoGrowth += after.height() - before.height();
+    if (after.top() != before.top()) {
+        // A move that follows one not yet taken back leads back to where the first began.
+        const bool continued = m_videoRaise && m_videoRaise->second == before.top();
+        m_videoRaise = std::pair{continued ? m_videoRaise->first : before.top(), after.top()};
+    }
 }
 
 void TQuorvaneMain::HideVideo()
 {
     VideoView->setVideo(nullptr);
     ViewArea->setVideoShown(false);
+    // A window that fills its screen keeps its size; the growth and the move stay noted and are taken back
+    // at the first Close that finds the window in its normal state.
+    if (fillsScreen(*this))
+        return;
     const int growth = std::exchange(m_videoGrowth, 0);
     growHeight(-growth);
     if (const auto raise = std::exchange(m_videoRaise, std::nullopt);
